The text-fit walk in the minimum-window test mixes measuring with judging. The label, button, combo box and spin box checks each write out their own "too large for the box" condition and add their own finding. Two of them count width and height, two only the width, and nothing states that difference in one place. The loops over pages and dialogs also each put the class name in front of a finding. Please have the clipping rule and the prefix each decided once, so a new widget kind cannot drift from the others. Findings, their wording and their order must stay as they are.

The walk has four functions, one each for labels, buttons, combo boxes and spin boxes. Each of them does three jobs: it works out how much room a text needs and how much it has, it decides whether that is clipped, and it appends a described finding to a QStringList passed by reference. Only the first job really depends on the widget kind.

The decision is therefore written four times. checkLabel and checkButton test need.width() > box.width() || need.height() > box.height(), while checkCombo and checkSpinBox test need.width() > box.width() alone. The shorter condition in the combo box is deliberate, because its comment says that only the width decides and that the height is carried along for the message. In the spin box nothing beside the condition says so, and a reader has to compare four functions to see that there are two rules.

The class name in front of each finding has the same problem on a smaller scale. clippedInWindow calls clippedTexts for a page and for a dialog, and each time it loops over the result to prepend the name of the very widget it has just passed in. Since clippedTexts already receives that widget as root, it can write the prefix itself.

I want the per-kind functions to measure and return, and one place to judge. A small struct holds the text, the needed size, the available size and a flag saying that only the width counts. Its isClipped member contains the comparison, so the difference between the two rules becomes a visible value instead of a missing half of a condition.

A smaller step would be a pair of helpers, one comparing both dimensions and one comparing the width, each called with the output list. That removes the repeated conditions, but every check would still carry the output list and decide for itself when to report. Returning measurements removes that parameter and makes each function answer one question, so I prefer it even though it touches more lines.

The return type has to be a list rather than a single value. A combo box yields one measurement per entry, since any entry can be the chosen one, and some widgets yield none: a label with an empty or elided text, a button without text, or a button that is neither push, check nor radio button. An empty QList expresses these cases, and the early returns turn into return {} at the same points. QList also matches the containers already used around it, so no new include is needed.

checkLabel is the longest of the four, because it declares an empty QSize and fills it in one of three branches: rich text through a QTextDocument, wrapped plain text through heightForWidth, and unwrapped plain text through plainTextSize. I move these branches into a function of their own that returns from each branch. It takes the width of the box, which is all that the branches use of the box. The label function then only computes the box and pairs it with the size.

The margin arithmetic needs care in that move. The box is contentsRect reduced by the margin on all sides, while the wrapped case asks heightForWidth with the full contentsRect width and takes 2 * margin off the result. Both expressions must stay exactly as they are. Passing the reduced width and deriving the contents width from it would probably work too, but it would be a second change hidden in the first.

Take a push button without an icon whose text needs 60x18 in a contents box of 80x16. Today the width passes, the height fails because 18 > 16, and the finding ends in "needs 60x18, has 80x16". With the new struct widthOnly keeps its default of false, so isClipped reaches the height comparison, returns true, and describe formats the same four numbers.

Now take a combo box entry that needs 60x18 with an edit field of 80x16. Today checkCombo looks at the width alone and adds nothing. In the new code the entry is measured with widthOnly set to true, so isClipped is 60 > 80 and the height term is switched off, which gives false. If the entry needed 90x18, both versions would report it and the message would still show the heights 18 and 16. That is why the struct keeps the full sizes for width-only texts too.

Order matters because the findings come out as a list of failures. The loop still follows findChildren, the kinds are still tried in the sequence label, button, combo box, spin box, and combo box entries still come in index order. Hidden widgets and widgets of another window are still skipped before anything is measured. The prefix is built from root->metaObject()->className(), which is the same string that the page loop and the dialog loop build today, because page and d are exactly what they pass as root.

Several comments describe the old division of work and have to follow it. The button comment says that the function compares the text against the area, and the comment on clippedTexts says that each widget is sent to its check. The spin box comment speaks of the widest value, although the code measures s->text(), the text the box shows at that moment. As I rewrite that line anyway, I make it say what is measured.

No other file should be affected. All these helpers sit in the file's unnamed namespace, so nothing outside can depend on their names or signatures. The only calls to clippedTexts that need attention are the two in clippedInWindow, and both turn into a plain append of the returned list.

I add no test case of my own for the rule. The existing walk over the pages and dialogs in both languages already goes through every function I touch, and it must pass or fail on the same texts as before. If someone later wants to pin down the rule separately, the two inputs above are the ones to use: the same 60x18 text in an 80x16 box is clipped when both dimensions count and whole when only the width does. The comparison also stays strict, so a text exactly as large as its box still passes.

@@ -54,7 +54,22 @@
     return QSize(width, fm.height() * lines.size() + fm.leading() * (lines.size() - 1));
 }
 
-QString describe(const QWidget* w, const QString& text, QSize need, QSize have)
+// One text of a widget with the size it needs and the size of the box it is shown in.
+struct MeasuredText {
+    QString text;
+    QSize need;
+    QSize have;
+    // The height is then carried along for the message alone.
+    bool widthOnly = false;
+
+    // The one rule of the walk: a text exactly as large as its box is whole.
+    bool isClipped() const
+    {
+        return need.width() > have.width() || (!widthOnly && need.height() > have.height());
+    }
+};
+
+QString describe(const QWidget* w, const MeasuredText& m)
 {
     // Names are prepended while climbing, so the outermost comes first and the widget itself last.
     // Unnamed objects are skipped, and the climb ends at the nearest window that has a name.
@@ -68,25 +83,18 @@
     }
     // Line breaks are written as \n so that each finding stays on one line of the test output.
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(path, QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(have.width())
-        .arg(have.height());
-}
-
-// A label's text against its contents box; a pixmap, an empty or an elided text passes.
-void checkLabel(const QLabel* l, QStringList& clipped)
+        .arg(path, QString(m.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
+        .arg(m.need.width())
+        .arg(m.need.height())
+        .arg(m.have.width())
+        .arg(m.have.height());
+}
+
+// The size a label's text needs in a box of that width, as rich, wrapped or plain text.
+QSize labelTextSize(const QLabel* l, int boxWidth)
 {
     const QString text = l->text();
-    if (text.isEmpty() || text.contains(QChar(0x2026)))
-        return;
-    // contentsRect does not take off the label's own margin, so a 100x20 contents area with margin
-    // 2 leaves a box of 96x16.
-    const int m = l->margin();
-    QRect box = l->contentsRect().adjusted(m, m, -m, -m);
     const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    QSize need;
     if (rich) {
         QTextDocument doc;
         doc.setDefaultFont(l->font());
@@ -95,33 +103,44 @@
         doc.setDocumentMargin(0);
         doc.setHtml(text);
         if (l->wordWrap())
-            doc.setTextWidth(box.width());
+            doc.setTextWidth(boxWidth);
         // With wrapping on, the ideal width can still exceed the box when a single word is too
         // long to break. Fractions are rounded up so that a partly cut pixel counts.
-        need = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
-    } else if (l->wordWrap()) {
+        return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+    }
+    if (l->wordWrap()) {
         // The needed width is set to the box width, so only the height can fail here.
         // heightForWidth includes the label's margin, which comes off again because the box is
         // already without it.
-        need = QSize(box.width(), l->heightForWidth(l->contentsRect().width()) - 2 * m);
-    } else {
-        need = plainTextSize(l->fontMetrics(), text);
-    }
-    if (need.width() > box.width() || need.height() > box.height())
-        clipped << describe(l, text, need, box.size());
+        return QSize(boxWidth, l->heightForWidth(l->contentsRect().width()) - 2 * l->margin());
+    }
+    return plainTextSize(l->fontMetrics(), text);
+}
+
+// A label's text and its contents box; a pixmap, an empty or an elided text yields nothing.
+QList<MeasuredText> measureLabel(const QLabel* l)
+{
+    const QString text = l->text();
+    if (text.isEmpty() || text.contains(QChar(0x2026)))
+        return {};
+    // contentsRect does not take off the label's own margin, so a 100x20 contents area with margin
+    // 2 leaves a box of 96x16.
+    const int m = l->margin();
+    const QSize box = l->contentsRect().adjusted(m, m, -m, -m).size();
+    return {MeasuredText{text, labelTextSize(l, box.width()), box}};
 }
 
 // Asks the button's own style for the area left to the contents, so that style sheet padding and
-// check indicators are taken into account, and compares the text without mnemonic marks against
-// it. Buttons that are neither push, check nor radio buttons are left out.
-void checkButton(const QAbstractButton* b, QStringList& clipped)
+// check indicators are taken into account, and measures the text without mnemonic marks. Buttons
+// that are neither push, check nor radio buttons are left out.
+QList<MeasuredText> measureButton(const QAbstractButton* b)
 {
     const QString text = withoutMnemonic(b->text());
     if (text.isEmpty())
-        return;
+        return {};
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     // The option is filled by hand because the widgets' initStyleOption is protected; the combo
-    // and spin box checks do the same.
+    // and spin box measurements do the same.
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -132,35 +151,34 @@
     else if (qobject_cast<const QRadioButton*>(b) != nullptr)
         contents = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<const QPushButton*>(b) == nullptr)
-        return; // tool buttons and painted buttons lay out their own texts
+        return {}; // tool buttons and painted buttons lay out their own texts
     const QRect box = b->style()->subElementRect(contents, &opt, b);
     QSize need = plainTextSize(b->fontMetrics(), text);
     // A push button's contents area holds icon and text together, so a 60 pixel text beside a 16
     // pixel icon needs 60 + 16 + 4 = 80.
     if (contents == QStyle::SE_PushButtonContents && !b->icon().isNull())
         need.rwidth() += b->iconSize().width() + 4;
-    if (need.width() > box.width() || need.height() > box.height())
-        clipped << describe(b, text, need, box.size());
-}
-
-// Every entry of a list, since any of them can be the chosen one.
-void checkCombo(const QComboBox* c, QStringList& clipped)
+    return {MeasuredText{text, need, box.size()}};
+}
+
+// Every entry of a list, since any of them can be the chosen one; only the width counts.
+QList<MeasuredText> measureCombo(const QComboBox* c)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
     opt.frame = c->hasFrame();
     const QRect box = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    QList<MeasuredText> texts;
     for (int i = 0; i < c->count(); ++i) {
-        const QSize need = plainTextSize(c->fontMetrics(), c->itemText(i));
-        // Only the width decides; the height is carried along for the message.
-        if (need.width() > box.width())
-            clipped << describe(c, c->itemText(i), need, box.size());
-    }
-}
-
-// A spin box's widest value (with its suffix) against its edit field.
-void checkSpinBox(const QAbstractSpinBox* s, QStringList& clipped)
+        const QString text = c->itemText(i);
+        texts << MeasuredText{text, plainTextSize(c->fontMetrics(), text), box.size(), true};
+    }
+    return texts;
+}
+
+// A spin box's present text (with its suffix) and its edit field; only the width counts.
+QList<MeasuredText> measureSpinBox(const QAbstractSpinBox* s)
 {
     QStyleOptionSpinBox opt;
     opt.initFrom(s);
@@ -175,28 +193,38 @@
     // Measures the text the box shows at this moment, with 2 pixels to spare: a 40 pixel text
     // needs 42.
     const QSize need(s->fontMetrics().horizontalAdvance(text) + 2, s->fontMetrics().height());
-    if (need.width() > box.width())
-        clipped << describe(s, text, need, box.size());
-}
-
-// Sends each visible label, button, combo box and spin box below the root to its check and gathers
-// the findings; the root itself is not measured.
+    return {MeasuredText{text, need, box.size(), true}};
+}
+
+// The texts of a label, button, combo box or spin box; any other widget yields none.
+QList<MeasuredText> measureTexts(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return measureLabel(l);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return measureButton(b);
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return measureCombo(c);
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return measureSpinBox(s);
+    return {};
+}
+
+// Measures each visible widget below the root and gathers the clipped texts, each finding led by
+// the root's class name; the root itself is not measured.
 QStringList clippedTexts(QWidget* root)
 {
+    const QString name = QString::fromLatin1(root->metaObject()->className());
     QStringList clipped;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden widgets may not have been laid out, and a dialog is a child object with a window
         // of its own, so both are passed over.
         if (!w->isVisible() || w->window() != root->window())
             continue;
-        if (const auto* l = qobject_cast<QLabel*>(w))
-            checkLabel(l, clipped);
-        else if (const auto* b = qobject_cast<QAbstractButton*>(w))
-            checkButton(b, clipped);
-        else if (const auto* c = qobject_cast<QComboBox*>(w))
-            checkCombo(c, clipped);
-        else if (const auto* s = qobject_cast<QAbstractSpinBox*>(w))
-            checkSpinBox(s, clipped);
+        for (const MeasuredText& m : measureTexts(w)) {
+            if (m.isClipped())
+                clipped << name + QStringLiteral(": ") + describe(w, m);
+        }
     }
     return clipped;
 }
@@ -298,7 +326,6 @@
         stack->setCurrentIndex(slot);
         QWidget* page = stack->currentWidget();
         settle();
-        const QString name = QString::fromLatin1(page->metaObject()->className());
         // A page without an inner stack is walked once, as it stands.
         auto* blocks = page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
         const int count = blocks != nullptr ? blocks->count() : 1;
@@ -307,8 +334,7 @@
                 blocks->setCurrentIndex(b);
                 settle();
             }
-            for (const QString& c : clippedTexts(page))
-                clipped << name + QStringLiteral(": ") + c;
+            clipped += clippedTexts(page);
         }
     }
     for (QDialog* d : wnd.findChildren<QDialog*>()) {
@@ -316,8 +342,7 @@
         // to the next dialog.
         d->show();
         settle();
-        for (const QString& c : clippedTexts(d))
-            clipped << QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(": ") + c;
+        clipped += clippedTexts(d);
         d->hide();
     }
     // Widgets outside a page's inner stack are measured again for each block page, so one clipped
